What the input code knows about a named key is spread over several separate lists: its GLFW key code, its entry in the toolkit's key map, and the modifier flag it sets. Enter, Tab, the arrows and the other named editing keys are paired with their codes twice, and the modifier keys are recognised partly by their position in the enum. Someone changing a key can update one list and miss another, and nothing complains. Please describe each named key in one place, and make the build fail if any key from Enter to RightSuper is missing there. Key handling must stay exactly as it is.

The key code section answers four questions about a key. `gui_key_index` says which `KeysDown` index it has, `gui_set_key_map` says which entry of the toolkit's key map it fills, `gui_update_modifiers` says which modifier flag it holds, and `gui_key_acts` needs to know whether it is a modifier at all. Each function carries its own answer, so one key can be described in as many as three of them.

The overlap is largest between the switch and the key map. The switch has a case for each of the 23 keys from `Enter` to `RightSuper`, and 15 of those, the editing and movement keys, appear again in `gui_set_key_map` with the same GLFW constant. The two lists have to agree: the switch decides which `KeysDown` element a press sets, and the key map decides which element the toolkit reads for that key. If they differ, the press is recorded at one index and looked up at another, so a text field simply ignores the key.

The switch also hides omissions. Its default case returns -1, which is the right answer for `None` but is also what a forgotten key gets. As -1 stands for a key without an index, nothing would go wrong loudly: the key would just never reach the widgets. I want that mistake to surface when the program is compiled.

The modifier keys have the same weakness in another form. `gui_key_acts` treats everything from `GuiKey::LeftCtrl` onwards as a modifier, which holds only while the modifiers come last in the enum. An ordinary key placed after them would silently count as a modifier. Meanwhile `gui_update_modifiers` names the eight modifier codes again, two per flag.

So I give each named key one row in a constexpr table, `GUI_KEY_ROWS`. A row holds the `GuiKey`, its GLFW code, the key map entry it fills or -1, and a pointer to the `ImGuiIO` flag it holds or `nullptr`. The last two fields have default values, so an editing key needs three values and a modifier key needs four. All four functions then take their answers to those four questions about named keys from these rows.

The flag is a pointer to a data member and not a separate enum of modifier kinds. An enum would need another switch to get from the kind to `KeyCtrl`, `KeyShift`, `KeyAlt` or `KeySuper`, and that would be one more list to keep in step. The pointer names the flag directly, and a null pointer already says that the key is not a modifier, so `gui_key_acts` can ask the row instead of comparing enum positions.

Letters and digits stay out of the table. Two subtractions handle them in `gui_key_index`, and 36 extra rows would only spell out that arithmetic. The consequence is that the key map still needs a few explicit lines after the loop: the keypad's Enter, which has no `GuiKey` of its own among the rows, and the letters A, C, V, X, Y and Z. I put a comment there saying why these entries are separate, because otherwise they would look like leftovers.

For the lookup I use a linear search in `gui_key_row`, not indexing by the distance from `Enter`. With 23 rows the cost of the search is negligible next to a frame, and the table does not have to follow the enum's order. A value outside the rows yields `nullptr`, which `gui_key_index` turns into -1, so `None` keeps its present answer and a value without a row cannot read past the end of the array.

Because the table and the lookup are both constexpr, a `static_assert` can walk the enum values from `Enter` to `RightSuper` and require a row for each. A key inserted between those two without a row then stops the build. The range ends at `RightSuper`, so anyone who places a key after it has to move the bound as well. The check covers presence only: it cannot tell that a row carries the wrong code, which is a job for a test.

The modifier update needs some care, since two rows share each flag. A single pass that assigned the state of each row to its flag would let the right-hand key overwrite the left-hand one. I therefore clear the flags in one pass and raise them in a second, which gives the same result as the present `||` expressions. The flags are briefly false between the passes, but the function runs to its end without calling anything else, so no code reads them in that state.

Take left Ctrl held and right Ctrl up. Today `KeyCtrl` is true or false, which is true. With the rows, the first pass clears `KeyCtrl`, the `LeftCtrl` row raises it in the second, and the `RightCtrl` row leaves it alone because its element of `KeysDown` is false, so the flag is true again. When both keys are up, neither row raises it and it ends false, as it does now.

For an editing key, take `GuiKey::Delete`. Today the switch returns `GLFW_KEY_DELETE`, and a separate assignment stores `GLFW_KEY_DELETE` under `ImGuiKey_Delete`. Afterwards both results come from the single row for `Delete`, with the same values. `gui_key_acts` finds that row with a null `modifier`, goes on to the `types` test and answers true, as before. For `GuiKey::LeftCtrl` it finds a flag pointer and returns false, which is what the enum comparison gives today.

I considered leaving the switch alone and only deriving the key map from it, by calling `gui_key_index` for each toolkit key. That would remove the repeated codes, but it would still need a list pairing `GuiKey` values with `ImGuiKey_` values, the modifier keys would still be described elsewhere, and a missing case would still end in the default. The table costs about as many lines and settles all of it. The function signatures stay the same, so callers do not have to change: the window runner still delivers its keys through `input_key`, and the application still asks for `consume_shortcut` and `count_presses`.

Since behaviour must not move, a test should pin the values themselves. On a headless context it can compare the 15 key map entries that now come from rows, and the seven that remain explicit, with their GLFW constants. It should also press and release the two Ctrl keys in turn and check that `KeyCtrl` stays true until both are up, with the same check for Shift, Alt and Super. That second part matters most, because it is the one place where the logic takes a new shape and does not merely read its data from somewhere else.

@@ -1,5 +1,6 @@
 // [SECTION] index
-//   Key codes      GuiKey to the toolkit's key indices (the GLFW key codes the GLFW backend uses)
+//   Key codes      the table of named keys: the toolkit's key indices (the GLFW key codes the GLFW backend uses),
+//                  its key map and its modifier flags
 //   Definitions    default font definitions and glyph ranges
 //   Atlas          building the fonts of a definition into an atlas; fonts built ahead on a worker thread
 //   Textures       GuiTexture, GuiRepainter
@@ -26,88 +27,78 @@
 
 namespace {
 
+// All that is known of a named key (any key but the letters and digits, whose codes are computed).
+struct GuiKeyRow {
+  GuiKey key;
+  int code;                            // its GLFW key code
+  int mapped = -1;                     // the entry of the toolkit's key map it fills; -1 for none
+  bool ImGuiIO::*modifier = nullptr;  // the flag a modifier key holds; nullptr for the other keys
+};
+
+constexpr GuiKeyRow GUI_KEY_ROWS[] = {
+    {GuiKey::Enter, GLFW_KEY_ENTER, ImGuiKey_Enter},
+    {GuiKey::Escape, GLFW_KEY_ESCAPE, ImGuiKey_Escape},
+    {GuiKey::Tab, GLFW_KEY_TAB, ImGuiKey_Tab},
+    {GuiKey::Backspace, GLFW_KEY_BACKSPACE, ImGuiKey_Backspace},
+    {GuiKey::Delete, GLFW_KEY_DELETE, ImGuiKey_Delete},
+    {GuiKey::Insert, GLFW_KEY_INSERT, ImGuiKey_Insert},
+    {GuiKey::Space, GLFW_KEY_SPACE, ImGuiKey_Space},
+    {GuiKey::Left, GLFW_KEY_LEFT, ImGuiKey_LeftArrow},
+    {GuiKey::Right, GLFW_KEY_RIGHT, ImGuiKey_RightArrow},
+    {GuiKey::Up, GLFW_KEY_UP, ImGuiKey_UpArrow},
+    {GuiKey::Down, GLFW_KEY_DOWN, ImGuiKey_DownArrow},
+    {GuiKey::Home, GLFW_KEY_HOME, ImGuiKey_Home},
+    {GuiKey::End, GLFW_KEY_END, ImGuiKey_End},
+    {GuiKey::PageUp, GLFW_KEY_PAGE_UP, ImGuiKey_PageUp},
+    {GuiKey::PageDown, GLFW_KEY_PAGE_DOWN, ImGuiKey_PageDown},
+    {GuiKey::LeftCtrl, GLFW_KEY_LEFT_CONTROL, -1, &ImGuiIO::KeyCtrl},
+    {GuiKey::RightCtrl, GLFW_KEY_RIGHT_CONTROL, -1, &ImGuiIO::KeyCtrl},
+    {GuiKey::LeftShift, GLFW_KEY_LEFT_SHIFT, -1, &ImGuiIO::KeyShift},
+    {GuiKey::RightShift, GLFW_KEY_RIGHT_SHIFT, -1, &ImGuiIO::KeyShift},
+    {GuiKey::LeftAlt, GLFW_KEY_LEFT_ALT, -1, &ImGuiIO::KeyAlt},
+    {GuiKey::RightAlt, GLFW_KEY_RIGHT_ALT, -1, &ImGuiIO::KeyAlt},
+    {GuiKey::LeftSuper, GLFW_KEY_LEFT_SUPER, -1, &ImGuiIO::KeySuper},
+    {GuiKey::RightSuper, GLFW_KEY_RIGHT_SUPER, -1, &ImGuiIO::KeySuper},
+};
+
+// The row of a named key; nullptr for None, the letters and the digits.
+constexpr const GuiKeyRow* gui_key_row(GuiKey key) {
+  for (const GuiKeyRow& row : GUI_KEY_ROWS)
+    if (row.key == key) return &row;
+  return nullptr;
+}
+
+static_assert(
+    [] {
+      for (int k = static_cast<int>(GuiKey::Enter); k <= static_cast<int>(GuiKey::RightSuper); ++k)
+        if (!gui_key_row(static_cast<GuiKey>(k))) return false;
+      return true;
+    }(),
+    "a named key has no row in GUI_KEY_ROWS");
+
 // The toolkit's KeysDown index of a key: the GLFW key code, as the GLFW backend maps its keys.
 int gui_key_index(GuiKey key) {
   auto k = static_cast<int>(key);
   if (key >= GuiKey::A && key <= GuiKey::Z) return GLFW_KEY_A + (k - static_cast<int>(GuiKey::A));
   if (key >= GuiKey::Num0 && key <= GuiKey::Num9) return GLFW_KEY_0 + (k - static_cast<int>(GuiKey::Num0));
-  switch (key) {
-    case GuiKey::Enter:
-      return GLFW_KEY_ENTER;
-    case GuiKey::Escape:
-      return GLFW_KEY_ESCAPE;
-    case GuiKey::Tab:
-      return GLFW_KEY_TAB;
-    case GuiKey::Backspace:
-      return GLFW_KEY_BACKSPACE;
-    case GuiKey::Delete:
-      return GLFW_KEY_DELETE;
-    case GuiKey::Insert:
-      return GLFW_KEY_INSERT;
-    case GuiKey::Space:
-      return GLFW_KEY_SPACE;
-    case GuiKey::Left:
-      return GLFW_KEY_LEFT;
-    case GuiKey::Right:
-      return GLFW_KEY_RIGHT;
-    case GuiKey::Up:
-      return GLFW_KEY_UP;
-    case GuiKey::Down:
-      return GLFW_KEY_DOWN;
-    case GuiKey::Home:
-      return GLFW_KEY_HOME;
-    case GuiKey::End:
-      return GLFW_KEY_END;
-    case GuiKey::PageUp:
-      return GLFW_KEY_PAGE_UP;
-    case GuiKey::PageDown:
-      return GLFW_KEY_PAGE_DOWN;
-    case GuiKey::LeftCtrl:
-      return GLFW_KEY_LEFT_CONTROL;
-    case GuiKey::RightCtrl:
-      return GLFW_KEY_RIGHT_CONTROL;
-    case GuiKey::LeftShift:
-      return GLFW_KEY_LEFT_SHIFT;
-    case GuiKey::RightShift:
-      return GLFW_KEY_RIGHT_SHIFT;
-    case GuiKey::LeftAlt:
-      return GLFW_KEY_LEFT_ALT;
-    case GuiKey::RightAlt:
-      return GLFW_KEY_RIGHT_ALT;
-    case GuiKey::LeftSuper:
-      return GLFW_KEY_LEFT_SUPER;
-    case GuiKey::RightSuper:
-      return GLFW_KEY_RIGHT_SUPER;
-    default:
-      return -1;
-  }
+  const GuiKeyRow* row = gui_key_row(key);
+  return row ? row->code : -1;
 }
 
 // Whether a press acts on a text field by itself (moves the cursor, edits, leaves the field, or is a Ctrl
 // shortcut), as opposed to the keys that only type characters and the modifiers.
 bool gui_key_acts(GuiKey key, GuiModifiers modifiers) {
-  if (key >= GuiKey::LeftCtrl) return false;  // the modifier keys
+  const GuiKeyRow* row = gui_key_row(key);
+  if (row && row->modifier) return false;
   bool types = (key >= GuiKey::A && key <= GuiKey::Num9) || key == GuiKey::Space;
   return !types || modifiers.ctrl;
 }
 
 // The key map the GLFW backend installs, set here too so that a headless context reads keys the same way.
 void gui_set_key_map(ImGuiIO& io) {
-  io.KeyMap[ImGuiKey_Tab] = GLFW_KEY_TAB;
-  io.KeyMap[ImGuiKey_LeftArrow] = GLFW_KEY_LEFT;
-  io.KeyMap[ImGuiKey_RightArrow] = GLFW_KEY_RIGHT;
-  io.KeyMap[ImGuiKey_UpArrow] = GLFW_KEY_UP;
-  io.KeyMap[ImGuiKey_DownArrow] = GLFW_KEY_DOWN;
-  io.KeyMap[ImGuiKey_PageUp] = GLFW_KEY_PAGE_UP;
-  io.KeyMap[ImGuiKey_PageDown] = GLFW_KEY_PAGE_DOWN;
-  io.KeyMap[ImGuiKey_Home] = GLFW_KEY_HOME;
-  io.KeyMap[ImGuiKey_End] = GLFW_KEY_END;
-  io.KeyMap[ImGuiKey_Insert] = GLFW_KEY_INSERT;
-  io.KeyMap[ImGuiKey_Delete] = GLFW_KEY_DELETE;
-  io.KeyMap[ImGuiKey_Backspace] = GLFW_KEY_BACKSPACE;
-  io.KeyMap[ImGuiKey_Space] = GLFW_KEY_SPACE;
-  io.KeyMap[ImGuiKey_Enter] = GLFW_KEY_ENTER;
-  io.KeyMap[ImGuiKey_Escape] = GLFW_KEY_ESCAPE;
+  for (const GuiKeyRow& row : GUI_KEY_ROWS)
+    if (row.mapped >= 0) io.KeyMap[row.mapped] = row.code;
+  // The entries no row gives: the keypad's Enter, which has no GuiKey of its own, and the shortcut letters.
   io.KeyMap[ImGuiKey_KeyPadEnter] = GLFW_KEY_KP_ENTER;
   io.KeyMap[ImGuiKey_A] = GLFW_KEY_A;
   io.KeyMap[ImGuiKey_C] = GLFW_KEY_C;
@@ -119,11 +110,11 @@
 
 // The modifier flags from the modifier keys held, as the GLFW backend derives them.
 void gui_update_modifiers(ImGuiIO& io) {
-  auto down = [&](int code) { return io.KeysDown[code]; };
-  io.KeyCtrl = down(GLFW_KEY_LEFT_CONTROL) || down(GLFW_KEY_RIGHT_CONTROL);
-  io.KeyShift = down(GLFW_KEY_LEFT_SHIFT) || down(GLFW_KEY_RIGHT_SHIFT);
-  io.KeyAlt = down(GLFW_KEY_LEFT_ALT) || down(GLFW_KEY_RIGHT_ALT);
-  io.KeySuper = down(GLFW_KEY_LEFT_SUPER) || down(GLFW_KEY_RIGHT_SUPER);
+  // Two keys share each flag, so all flags are cleared before any key held sets its own.
+  for (const GuiKeyRow& row : GUI_KEY_ROWS)
+    if (row.modifier) io.*row.modifier = false;
+  for (const GuiKeyRow& row : GUI_KEY_ROWS)
+    if (row.modifier && io.KeysDown[row.code]) io.*row.modifier = true;
 }
 
 }  // namespace
